The checks in the damaged-text program test repeat themselves. Each UTF-8 check and each search check names the examined output twice: once as the argument, and again as the failure message. Several strings are also wrapped in std::string only so that they can be joined. This makes the expectations hard to read, and a wrong second name would print misleading output. Please remove this repetition so that each check names its text once. A failing check must still print the whole examined text, and the test must keep every expectation it has today, under both comment modes.

The test runs the program once per comment mode and then examines four strings: text, report, run.out and run.err. Twelve checks, four through is_valid_utf8 and eight through has, follow the same pattern: the string goes in as an argument and is then streamed again after the macro. The streaming is needed because both functions return a plain bool, so on failure EXPECT_TRUE alone can say only that the value was false. Nothing ties the streamed string to the one that was examined, so a check copied from text to report could easily go on printing text.

A second kind of noise comes from two declarations. kRepaired is a const char pointer and the loop variable mode is another, and two such pointers or literals cannot be joined with plus. For that reason the test wraps something in std::string in six places: two file names, the expected track name, the two comment lines and the comparison with "project". None of these wrappers says anything about damaged text.

For the first problem I let has return testing::AssertionResult, and add a small is_utf8 beside it that does the same around is_valid_utf8. On failure each returns AssertionFailure with the examined text streamed into it. EXPECT_TRUE accepts such a result and prints its message, so the call sites no longer need a trailing stream. I considered a macro that takes the text and the part, but an AssertionResult function is the usual googletest tool for this. It also keeps the EXPECT_TRUE(has(...)) form that the test already uses.

For the second problem I make kRepaired a const std::string, like kTrack and the other constants below it, and declare mode as const std::string in the loop. The braced list still holds string literals, and each one is converted when the loop variable is initialised. SCOPED_TRACE accepts a std::string, and the argument list of run_lanwick is a vector of std::string, so both uses of mode keep working as they are. kRepaired now gets dynamic initialisation, but it is read only inside the test body, which runs after that.

With mode as a string, the if and else around the comment check also become simpler. Both branches do the same thing, a search in text, and differ only in the expected lines. I choose those lines with a conditional expression into notes and check once. Both operands are std::string values, so the expression needs no conversion. I keep the literals exactly as they are, including the missing newline at the end of the project form, because adding one would change what is checked.

For the mode "item", the project name is built today as std::string("Damaged-") + mode + ".rpp", which gives "Damaged-item.rpp"; "Damaged-" + mode + ".rpp" gives the same value. The expected second comment line is "from ", two U+FFFD characters and " Tuesday" both before and after. For "item", notes holds the two lines that begin with eight spaces and a bar, which is what the else branch searches for now.

The failure output moves slightly. Suppose text held only a track named "Drums", so that the NAME check for the repaired track failed. Today googletest reports the value as false and then appends text as a separate message. With the new helper, text appears in parentheses beside the actual value. The whole text is printed in both cases, and I do not shorten it, since the lines around a missing name are what one needs for the diagnosis. The exit code assertion keeps its explicit run.out stream, because ASSERT_EQ compares two integers and has no text of its own.

No new test case is needed, because this restructures existing checks. What matters is that the same eleven conditions, and the equality check on the repaired track name, are still evaluated on each pass, with the same search strings. The equality check stays the literal anchor for repair_utf8 on the track name, so the NAME search that uses track does not rest on the function's own answer alone. A useful manual check is to alter one expected string for a moment and confirm that the failing line prints the text it searched.

@@ -19,11 +19,18 @@
 using test_support::read_file;
 using test_support::TempDir;
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Both checks print the whole text when they fail.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
-constexpr const char* kRepaired = "\xEF\xBF\xBD";
+testing::AssertionResult is_utf8(const std::string& text) {
+    if (is_valid_utf8(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+const std::string kRepaired = "\xEF\xBF\xBD";
 
 // Names of bytes a name may hold that still do not make UTF-8: a lead byte without its
 // continuation, a lone continuation byte, a sequence past U+10FFFF.
@@ -71,41 +78,38 @@
     TempDir dir;
     const std::string session = dir.file("Damaged.ptx");
     test_support::write_file(session, damaged_session());
-    for (const char* mode : {"project", "item"}) {
+    for (const std::string mode : {"project", "item"}) {
         SCOPED_TRACE(mode);
-        const std::string project = dir.file(std::string("Damaged-") + mode + ".rpp");
+        const std::string project = dir.file("Damaged-" + mode + ".rpp");
         const auto run = test_support::run_lanwick(
             {session, "-o", project, "--comments", mode, "--report", "--no-pause"});
         ASSERT_EQ(run.exit_code, 0) << run.out;
         const std::string text = read_file(project);
-        const std::string report =
-            read_file(dir.file(std::string("Damaged-") + mode + "-vantrel-report.txt"));
-        EXPECT_TRUE(is_valid_utf8(text)) << text;
-        EXPECT_TRUE(is_valid_utf8(report)) << report;
-        EXPECT_TRUE(is_valid_utf8(run.out)) << run.out;
-        EXPECT_TRUE(is_valid_utf8(run.err)) << run.err;
+        const std::string report = read_file(dir.file("Damaged-" + mode + "-vantrel-report.txt"));
+        EXPECT_TRUE(is_utf8(text));
+        EXPECT_TRUE(is_utf8(report));
+        EXPECT_TRUE(is_utf8(run.out));
+        EXPECT_TRUE(is_utf8(run.err));
 
         const std::string track = repair_utf8(kTrack);
-        EXPECT_EQ(track, std::string("Vo") + kRepaired + "(x");
-        EXPECT_TRUE(has(text, "    NAME \"" + track + "\"\n")) << text;
-        EXPECT_TRUE(has(text, "      NAME \"" + repair_utf8(kClip) + "\"\n")) << text;
-        EXPECT_TRUE(has(text, " \"" + repair_utf8(kMarker) + "\" ")) << text;
-        const std::string first = std::string("Lead ") + kRepaired + " take";
-        const std::string second = std::string("from ") + kRepaired + kRepaired + " Tuesday";
-        if (std::string(mode) == "project")
-            EXPECT_TRUE(
-                has(text, "  <NOTES 0 2\n    |" + track + ": " + first + "\n    |    " + second))
-                << text;
-        else
-            EXPECT_TRUE(has(text, "        |" + first + "\n        |" + second + "\n")) << text;
-        EXPECT_TRUE(has(report, "  1   " + track + " ")) << report;
+        EXPECT_EQ(track, "Vo" + kRepaired + "(x");
+        EXPECT_TRUE(has(text, "    NAME \"" + track + "\"\n"));
+        EXPECT_TRUE(has(text, "      NAME \"" + repair_utf8(kClip) + "\"\n"));
+        EXPECT_TRUE(has(text, " \"" + repair_utf8(kMarker) + "\" "));
+        const std::string first = "Lead " + kRepaired + " take";
+        const std::string second = "from " + kRepaired + kRepaired + " Tuesday";
+        const std::string notes =
+            mode == "project"
+                ? "  <NOTES 0 2\n    |" + track + ": " + first + "\n    |    " + second
+                : "        |" + first + "\n        |" + second + "\n";
+        EXPECT_TRUE(has(text, notes));
+        EXPECT_TRUE(has(report, "  1   " + track + " "));
         EXPECT_TRUE(has(run.out,
                         "  1 track comment(s) were not valid UTF-8 (damaged bytes): each bad byte\n"
                         "      sequence is written as U+FFFD, the replacement character; the "
                         "tracks:\n      \"" +
-                            track + "\"\n"))
-            << run.out;
-        EXPECT_TRUE(has(run.out, "      \"" + repair_utf8(kClip) + "\"\n")) << run.out;
+                            track + "\"\n"));
+        EXPECT_TRUE(has(run.out, "      \"" + repair_utf8(kClip) + "\"\n"));
     }
 }
 
